Tidy up the partner export form. In exporta, success and failure each close dsExport and show their own message, in opposite orders. After a good export, the dataset therefore stays open with all its rows until the user dismisses the message box. The choice of error text is also mixed into the export steps, and the constructor sets dsExport up by hand although the database layer has a ready way to do it. We want one closing and one message for both outcomes, with the dataset closed before the user is told. Message texts, the query and the workbook must stay as they are.

Once a file name is chosen, exporta has two endings. In the catch block it closes dsExport, builds the error text, shows it and returns. After the try block it shows the success text and only then closes dsExport. The same two duties, closing the dataset and telling the user, are written twice and in opposite orders, so anyone who changes one ending has to remember the other.

The order has a small effect as well. The information call probably opens a modal box that waits for the user. On the success path dsExport is still open during that wait, so it keeps every fetched partner row for as long as the box stays up. If information threw an exception, the close on the success path would not run at all. On the failure path neither happens, because the close comes first. I take the failure order as the right one and use it for both outcomes.

I make the try block produce only a text. A single QString, rezultat, receives the success sentence at the end of the try body or the error sentence in the catch block. After that come one close and one information call. The early return in the catch block is no longer needed, and neither is the scris variable, because the name returned by dsouToExcel goes straight into the success sentence.

A scope guard that closes the dataset was the other candidate. Placed at function level, it would close after the message in both cases, which spreads the order I want to get rid of. Placed in an inner block, it would need a small class and an extra scope to do what one plain statement does after the catch block. Since the catch block handles every std::exception and no longer returns, control reaches that statement for every failure the present code reports.

The choice of error text moves into a small local function, mesajEroare. Today the catch block first asks userMessage for a general text and then overwrites it when a dynamic_cast finds a UserError or a DbError. The function tests for those two types first and falls back to userMessage only for the rest. Neither of the two classes derives from the other, so the order of the casts does not matter. The one difference is that userMessage is no longer called when its result would be thrown away. It probably only composes a text, so nobody should notice.

Two more pieces repeat what Dataset already offers. The close followed by open is exactly what requery does, so I call that and keep the comment explaining why the query must run again. In the constructor, the connection, the parent, the object name, the statement and the read-only flag are what newDataset takes as arguments. Its declaration promises a dataset owned by the parent, named and over the given statement, so one call replaces the four present statements and dsExport keeps its name and its owner.

Take a successful export where the user picks /tmp/clienti and dsouToExcel returns /tmp/clienti.xlsx. Both the present and the new lines show " Export reusit in /tmp/clienti.xlsx", but dsExport->isOpen() is true during the message today and will be false. Now take a DbError whose message is "tabela lipsa", for which numeClasaEroare gives "DbError". Both versions show " Eroare la export in xlsx DbError cu mesajul:  tabela lipsa", with two blanks before the message, and the dataset is closed at that moment in both. An empty file name still returns before the dataset is touched.

One corner does change. If the final close itself threw after a good export, the user would today see the success message first and the failure would then leave exporta. With the new order the failure leaves exporta without the success message. In the catch block a throwing close already suppresses the message today, so the two outcomes now agree. I do not expect closing a read-only dataset to throw. The comment at the top of the file describes the closing, so I reword it to say that it comes before the report.

A test should install a Dialogs double whose information call records both the text and whether dsExport is open. It should expect a closed dataset and exactly one message for a successful export and for a failed one, with the two texts above as the pattern. A third case with an exception that is neither UserError nor DbError should expect the text from userMessage. It is also worth checking that dsExport is still read-only and still named dsExport after construction, since that setup now goes through newDataset.

@@ -1,8 +1,8 @@
 /*
  * Writes the partners that are not discontinued, with their bank accounts, to an xlsx workbook the
  * user names. The button runs exporta, which asks for the file, reopens the read-only dsExport,
- * hands it to dsouToExcel and reports the outcome in a message. The dataset is closed again after
- * success and after failure.
+ * hands it to dsouToExcel, closes it again and then reports the outcome, success or failure, in one
+ * message.
  */
 #include "nomenclatures/partener/frmpartenerexportdate.h"
 
@@ -27,16 +27,24 @@
 const QString kSqlExport = QStringLiteral(
     R"(select partener.*, partener_banca.banca, partener_banca.cont_banca, partener_banca.moneda from partener left outer join partener_banca on partener.partener = partener_banca.partener where partener .discontinued= false order by partener.partener, partener_banca.banca, partener_banca.moneda)");
 
+// What the export message says of a failure. UserError and DbError carry their own message, which is
+// taken in place of the general text from userMessage.
+QString mesajEroare(const std::exception& e)
+{
+    if (auto* u = dynamic_cast<const db::UserError*>(&e))
+        return u->message();
+    if (auto* d = dynamic_cast<const db::DbError*>(&e))
+        return d->message();
+    return db::userMessage(e);
+}
+
 } // namespace
 
 TfrmPartenerExportDate::TfrmPartenerExportDate(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmPartenerExportDate"));
     setWindowTitle(QStringLiteral("Export Date"));
-    dsExport = new db::Dataset(core::dmYRK->pgConn, this);
-    dsExport->setObjectName(QStringLiteral("dsExport"));
-    dsExport->setSql(kSqlExport);
-    dsExport->setReadOnly(true);
+    dsExport = db::newDataset(core::dmYRK->pgConn, this, "dsExport", kSqlExport, true);
     auto* layout = new QVBoxLayout(this);
     m_buton = new QPushButton(QStringLiteral("Contabilitate - Parteneri si IBAN"), this);
     m_buton->setObjectName(QStringLiteral("btnExport"));
@@ -54,28 +62,19 @@
     // An empty name ends the export before the dataset is touched.
     if (fisier.isEmpty())
         return;
-    QString scris;
+    QString rezultat;
     try {
         // Closing before opening makes the query run again, so the workbook holds current rows.
-        dsExport->close();
-        dsExport->open();
-        scris = dsouToExcel(*dsExport, fisier);
+        dsExport->requery();
+        // The name the workbook really has (".xlsx" is added only when missing).
+        rezultat = QStringLiteral(" Export reusit in ") + dsouToExcel(*dsExport, fisier);
     } catch (const std::exception& e) {
-        dsExport->close();
-        QString mesaj = db::userMessage(e);
-        // UserError and DbError carry their own message, which replaces the general text from
-        // userMessage.
-        if (auto* u = dynamic_cast<const db::UserError*>(&e))
-            mesaj = u->message();
-        else if (auto* d = dynamic_cast<const db::DbError*>(&e))
-            mesaj = d->message();
-        ui::dialogs().information(QStringLiteral(" Eroare la export in xlsx ") + numeClasaEroare(e)
-                                  + QStringLiteral(" cu mesajul:  ") + mesaj);
-        return;
+        rezultat = QStringLiteral(" Eroare la export in xlsx ") + numeClasaEroare(e)
+                   + QStringLiteral(" cu mesajul:  ") + mesajEroare(e);
     }
-    // The name the workbook really has (".xlsx" is added only when missing).
-    ui::dialogs().information(QStringLiteral(" Export reusit in ") + scris);
+    // Closed before the message, so that the rows are not kept while the user reads it.
     dsExport->close();
+    ui::dialogs().information(rezultat);
 }
 
 } // namespace yrk::nomenclatures::partener
